The QR tests call `larfb` and `ggrqf` only with an empty dimension or a bad argument, so nothing checks what these routines compute. The triangular solve is checked for upper triangles, and its unit-diagonal case is only required not to throw. A wrong result there would probably show up first in a caller, far from its cause.

Please check the numbers directly: block reflectors of the QR, LQ and RQ families from both sides, plain and conjugate-transposed; `trtrs` for both triangles, plain and transposed, with stored and unit diagonals; and `ggrqf` on small and blocked shapes.

The table in the argument test is where `larfb` and `ggrqf` appear today. Each `larfb` entry there has one of its three sizes set to 0 and null pointers for the arrays, so it only proves that the routine returns early. The `ggrqf` entries with infos -4, -6 and -7 each pass one null pointer and expect a refusal. None of these calls produces a number that could be wrong.

The triangular solve is in a better state, but not a good one. The matrix in the existing test gets values in its upper triangle only, so a lower solve has no data below the diagonal to work on. The last statement of that test solves with a unit diagonal inside `EXPECT_NO_THROW` and does not look at the result. A solve that divided by the stored diagonal, or left B alone, would be noticed only if it threw.

These routines matter because others rest on them. The header describes `larfb` as the application of a block reflector and `ggrqf` as the generalised RQ factorisation. The blocked multiplications by Q and the constrained least squares routine probably go through them. A fault would then surface as a poor residual several layers up, with little indication of which side, storage or transposition is to blame.

For `larfb` I need real reflectors, and `expectProducts` already makes them: it takes a random matrix of the family's shape and factorises it on the CPU. I move that step into `randomReflectors`, which returns V and fills tau, so both checks start from the same kind of input. The seed, leading dimension and shape stay exactly as they are in `expectProducts`, so the existing products are computed on the same matrices as before.

The block reflector also needs its triangular factor. `tarn::cpu::larft` builds it on the host from V and tau, and it has to know the order of the reflectors and how they are stored. The storage follows from `byColumn`. The order does not, because LQ and RQ both store rows but LQ runs forward and RQ backward. I therefore add a `direct` field to `Routines`, with 'F' for QR and LQ and 'B' for RQ. That is clearer than comparing family names inside the helper. Backward reflectors stored as columns belong to none of these three families, so I do not invent input for them.

The other possible reference is the single precision `larfb` of the CPU wrapper. I prefer `multiplyByQ`, which works on a widened copy, because the neighbouring check uses it and its rounding error is negligible next to the 30 epsilon bound. The price is one convention to get right. For column storage, the block reflector is Q itself. For row storage, LAPACK defines Q through the conjugate transposes of the elementary reflectors, so the block reflector is Q^H and the letter has to be flipped.

Take RQ with k = 7 and nq = 44, from the left with trans 'N'. The matrix C is 44 by 23 with leading dimension 68. `direct` is 'B' and `storev` is 'R', and `plain` compares true with false, so the reference applies 'C'. For QR with the same sizes, `plain` is true and the reference applies 'N'. The present entry `larfb('L', 'N', 'F', 'C', 1, 1, 0, ...)` has no reflector at all, so neither the order nor the flip plays any part in it.

The counts are 1, 7 and the block size, each with reflectors of length k and of length k + 37. The first length leaves V with no rectangular part, and the second gives it one. I stop at the block size because that is the width in which a blocked routine would normally call `larfb`. The factor starts as a zero matrix and `larft` writes one triangle of it, so the check does not depend on whether the device code reads the other triangle. After the products, V and the factor are downloaded and must be unchanged, since both are const inputs.

For `trtrs` I want a matrix that gives a wrong answer if the wrong part of it is read. The new test fills both triangles with random values, and for a unit diagonal it stores zeros on the diagonal. The expected operator is built separately by `triangleOf`, which keeps only the named triangle, puts ones on the diagonal where `diag` is 'U', and transposes with conjugation unless trans is 'N'. The residual then uses that operator instead of the stored matrix.

The diagonal value deserves its own helper. The existing test uses 2 for real elements and 2i for complex ones, and the imaginary value is useful twice: its real part is zero although the element is not, and conjugation changes its sign. With uplo 'L' and trans 'C', element (3, 1) of the stored matrix lands at (1, 3) of the operator, conjugated, and a diagonal 2i becomes -2i. A solve that transposes without conjugating therefore fails for complex elements. Sharing `diagonalElement` keeps the old test's values and lets the new one use them too.

I keep the orders at 1 and 20. Random triangles with a unit diagonal become badly conditioned as they grow, and I want the test to judge the routine, not the matrix. The lower-case 't' is included because the header says that letters are folded and that "T" and "C" both mean the conjugate transpose. With two orders, two triangles, three letters and two diagonals, that makes 24 solves for each element type.

`ggrqf` promises B = (0 T) Q and A = Z R Q. The first half is an ordinary RQ factorisation, so `factorRatio` with the `rq` family judges it as it stands. For the second half I apply Q^H from the right to a widened A, then Z^H from the left, and subtract the upper trapezoid of the returned factors. What remains should be rounding error, so its norm is divided by the larger dimension, the norm of A and epsilon. Passing A alone to `factorRatio` with the `qr` family would be wrong, because Z belongs to A Q^H and not to A.

The shapes satisfy p <= n <= m + p, the condition that the header gives for `gglse`. With a block size of 32, the third shape is p = 33, m = 67 and n = 64, so both factorisations exceed one block. The fourth is p = 37, m = 32 and n = 69, where n equals m + p and R is a trapezoid with fewer rows than columns. One further shape has p equal to n, so that T fills the whole of B. A and B use different seeds, because equal random matrices would make A Q^H triangular and the test too easy.

The argument table keeps all its entries and gains a comment saying that results are tested elsewhere. The opening comment of the tests also has to mention the wider scope. Each new check compares against the usual bound of 30 and verifies the padding rows of the matrices that the routine writes, so a stray write beyond a column's end is caught along with a wrong value.

@@ -1,5 +1,5 @@
-// LQ and RQ factorisation, multiplication by Q and its generation, on the CPU's path and the blocked one, against the
-// CPU LAPACK in double precision.
+// LQ, RQ and generalised RQ factorisation, multiplication by Q and its generation, on the CPU's path and the blocked
+// one, block reflectors and triangular solves, against the CPU LAPACK or residuals in double precision.
 #include "blas/cpu.h"
 #include "frame/device_table.h"
 #include "frame/exceptions.h"
@@ -41,6 +41,8 @@
     // family carries the name, whether reflectors are stored by columns, and the reference
     // routines used to check results.
     const Family& family;
+    // The order of the family's reflectors in a block: 'F' is forward and 'B' is backward.
+    char direct;
     // This is null for QR, so the Factorise test takes only the LQ and RQ entries.
     void (*factorise)(int m, int n, T* a, int lda, T* tau);
     void (*multiply)(char side, char trans, int m, int n, int k, const T* a, int lda, T* tau, T* c, int ldc);
@@ -52,14 +54,14 @@
 
 template <class T>
 const Routines<T> families[] = {
-    {qr, nullptr, tarn::qr::ormqr<T>, tarn::qr::orgqr<T>,
+    {qr, 'F', nullptr, tarn::qr::ormqr<T>, tarn::qr::orgqr<T>,
      [](int m, int n, T* a, int lda, T* tau) {
          // factoriseOnHost takes the matrix as a view of pointer, rows, columns and leading
          // dimension.
          tarn::qr::factoriseOnHost<T>({a, m, n, lda}, tau);
      }},
-    {lq, tarn::qr::gelqf<T>, tarn::qr::ormlq<T>, tarn::qr::orglq<T>, tarn::cpu::gelqf<T>},
-    {rq, tarn::qr::gerqf<T>, tarn::qr::ormrq<T>, nullptr, tarn::cpu::gerqf<T>},
+    {lq, 'F', tarn::qr::gelqf<T>, tarn::qr::ormlq<T>, tarn::qr::orglq<T>, tarn::cpu::gelqf<T>},
+    {rq, 'B', tarn::qr::gerqf<T>, tarn::qr::ormrq<T>, nullptr, tarn::cpu::gerqf<T>},
 };
 
 TYPED_TEST(Reflectors, Factorise)
@@ -86,15 +88,24 @@
         }
 }
 
-template <class T>
-void expectProducts(const Routines<T>& routines, int nq, int k)
+/// k reflectors of length nq in the family's layout; tau gets their scalars.
+template <class T>
+Matrix<T> randomReflectors(const Routines<T>& routines, int nq, int k, std::vector<T>& tau)
 {
     // byColumn tells whether the reflectors are columns of V, as in QR, or rows, as in LQ and RQ.
     const bool byColumn = routines.family.byColumn;
     auto V = Matrix<T>::random(byColumn ? nq : k, byColumn ? k : nq, nq + 3, nq + k);
-    std::vector<T> tau(k);
+    tau.resize(k);
     // V is factorised on the CPU so that it holds valid reflectors and their scalars.
     routines.cpuFactorise(V.m, V.n, V.data(), V.ld, tau.data());
+    return V;
+}
+
+template <class T>
+void expectProducts(const Routines<T>& routines, int nq, int k)
+{
+    std::vector<T> tau;
+    const auto V = randomReflectors(routines, nq, k, tau);
     WideMatrix wideV = widened(V), wideTau = widened(columnOf(tau));
     const DeviceArray<T> v(V.elements()), t(tau);
     for (const char side : {'L', 'R'})
@@ -117,6 +128,42 @@
     same.elements() = v.download();
     EXPECT_TRUE(identical(same, V));
     EXPECT_EQ(t.download(), tau);
+}
+
+/// The block reflector of k reflectors of length nq, from both sides, against the product of its reflectors.
+template <class T>
+void expectBlockReflector(const Routines<T>& routines, int nq, int k)
+{
+    const bool byColumn = routines.family.byColumn;
+    const char storev = byColumn ? 'C' : 'R';
+    std::vector<T> tau;
+    const auto V = randomReflectors(routines, nq, k, tau);
+    // larft writes one triangle of the factor, and the other keeps its zeros.
+    Matrix<T> F(k, k);
+    tarn::cpu::larft(routines.direct, storev, nq, k, V.elements().data(), V.ld, tau.data(), F.data(), F.ld);
+    WideMatrix wideV = widened(V), wideTau = widened(columnOf(tau));
+    const DeviceArray<T> v(V.elements()), f(F.elements());
+    for (const char side : {'L', 'R'})
+        for (const char trans : {'N', 'C'}) {
+            SCOPED_TRACE(testing::Message() << routines.family.name << ' ' << side << trans << ' ' << nq << ' ' << k);
+            const auto before = Matrix<T>::random(side == 'L' ? nq : 23, side == 'L' ? 23 : nq, nq + 24, k);
+            auto after = before;
+            const DeviceArray<T> c(before.elements());
+            tarn::qr::larfb(side, trans, routines.direct, storev, before.m, before.n, k, v.data(), V.ld, f.data(),
+                            F.ld, c.data(), before.ld);
+            after.elements() = c.download();
+            // The block reflector is Q where reflectors are columns, and Q^H where they are rows.
+            const bool plain = (trans == 'N') == byColumn;
+            WideMatrix expected = widened(before);
+            multiplyByQ(routines.family, side, plain ? 'N' : 'C', k, wideV, wideTau, expected);
+            EXPECT_LT(difference(after, expected, nq), 30);
+            EXPECT_TRUE(after.paddingIntact());
+        }
+    // The reflectors and their triangular factor are only read.
+    auto unchanged = V;
+    unchanged.elements() = v.download();
+    EXPECT_TRUE(identical(unchanged, V));
+    EXPECT_EQ(f.download(), F.elements());
 }
 
 // The position of the first wrong argument, and nothing is touched: there is no array on the device. Nor is one wanted
@@ -154,6 +201,7 @@
         {0, [&] { tarn::qr::larfb('L', 'N', 'F', 'C', 0, 1, 1, none, 1, none, 1, none, 1); }},
         {0, [&] { tarn::qr::larfb('L', 'N', 'F', 'C', 1, 0, 1, none, 1, none, 1, none, 1); }},
         {0, [&] { tarn::qr::larfb('L', 'N', 'F', 'C', 1, 1, 0, none, 1, none, 1, none, 1); }},
+        // What larfb, trtrs and ggrqf compute is checked in tests of their own below.
         {0, [&] { tarn::qr::trtrs('U', 'N', 'N', 0, 1, none, 1, none, 1); }},
         {-4, [&] { tarn::qr::ggrqf(1, 1, 2, none, 1, x, x, 1, x); }},
         {-6, [&] { tarn::qr::ggrqf(1, 1, 2, x, 1, none, x, 1, x); }},
@@ -187,6 +235,16 @@
             // Each family runs with Q of order k and of order k + 37, for counts around one and
             // two blocks.
             expectProducts(routines, k + 37, k);
+        }
+}
+
+TYPED_TEST(Reflectors, ApplyABlockReflector)
+{
+    for (const Routines<TypeParam>& routines : families<TypeParam>)
+        for (const int k : {1, 7, this->block}) {
+            // V is a triangle alone in the first call and has a rectangular part in the second.
+            expectBlockReflector(routines, k, k);
+            expectBlockReflector(routines, k + 37, k);
         }
 }
 
@@ -223,6 +281,36 @@
         }
 }
 
+/// 2, or 2i where T is complex: its real part is zero though it is not, and conjugation changes it.
+template <class T>
+T diagonalElement()
+{
+    if constexpr (tarn::isComplex<T>)
+        return T(0, 2);
+    else
+        return T(2);
+}
+
+/// op(A) as a full matrix, with A the triangle of S that uplo and diag describe.
+template <class T>
+Matrix<T> triangleOf(const Matrix<T>& S, char uplo, char trans, char diag)
+{
+    Matrix<T> A(S.n, S.n);
+    for (int j = 0; j < S.n; ++j)
+        for (int i = 0; i < S.n; ++i) {
+            if (uplo == 'U' ? i > j : i < j)
+                continue;
+            const T x = i == j && diag == 'U' ? T(1) : S(i, j);
+            if (trans == 'N')
+                A(i, j) = x;
+            else if constexpr (tarn::isComplex<T>)
+                A(j, i) = T(x.real(), -x.imag());
+            else
+                A(j, i) = x;
+        }
+    return A;
+}
+
 TYPED_TEST(Reflectors, TriangularSolveTestsTheDiagonalForExactZeros)
 {
     using T = TypeParam;
@@ -236,10 +324,7 @@
             S(i, j) = next();
     // A diagonal of 2 or 2i keeps the solve well conditioned with no zero pivots.
     for (int i = 0; i < n; ++i)
-        if constexpr (tarn::isComplex<T>)
-            S(i, i) = T(0, 2); // not zero
-        else
-            S(i, i) = T(2);
+        S(i, i) = diagonalElement<T>();
     const auto B = Matrix<T>::random(n, 3, n + 2);
     const DeviceArray<T> b(B.elements());
     auto X = B;
@@ -269,6 +354,29 @@
     EXPECT_NO_THROW(tarn::qr::trtrs<T>('U', 'N', 'U', n, 3, a.data(), S.ld, untouched.data(), B.ld));
 }
 
+TYPED_TEST(Reflectors, TriangularSolveInEveryForm)
+{
+    using T = TypeParam;
+    for (const int n : {1, 20})
+        for (const char uplo : {'U', 'L'})
+            for (const char trans : {'N', 'C', 't'})
+                for (const char diag : {'N', 'U'}) {
+                    SCOPED_TRACE(testing::Message() << uplo << trans << diag << ' ' << n);
+                    // The other triangle is random and a unit diagonal is stored as zeros, so that
+                    // reading either would spoil the solution.
+                    auto S = Matrix<T>::random(n, n, n + 1);
+                    for (int i = 0; i < n; ++i)
+                        S(i, i) = diag == 'N' ? diagonalElement<T>() : T(0);
+                    const auto B = Matrix<T>::random(n, 3, n + 2, n + 1);
+                    const DeviceArray<T> a(S.elements()), b(B.elements());
+                    tarn::qr::trtrs<T>(uplo, trans, diag, n, 3, a.data(), S.ld, b.data(), B.ld);
+                    auto X = B;
+                    X.elements() = b.download();
+                    EXPECT_LT(solveRatio(triangleOf(S, uplo, trans, diag), B, X), 30);
+                    EXPECT_TRUE(X.paddingIntact());
+                }
+}
+
 /// Q or P^H, m by n, of a bidiagonal reduction to k columns or rows that stands in F.
 template <class T>
 void expectOrgbr(char vect, int m, int n, int k, const Matrix<T>& F, std::vector<T> tau)
@@ -320,4 +428,40 @@
     }
 }
 
+// B = (0 T) Q is judged as any RQ factorisation, and A = Z R Q by Z^H A Q^H - R.
+TYPED_TEST(Reflectors, GeneralisedRQ)
+{
+    using T = TypeParam;
+    const int nb = this->block;
+    // p, m and n, with p <= n <= m + p.
+    const std::tuple<int, int, int> shapes[] = {{1, 1, 2},           {5, 9, 12},       {nb + 1, 2 * nb + 3, 2 * nb},
+                                                {nb + 5, nb, 2 * nb + 5}, {nb, nb + 40, nb}, {30, 3 * nb, nb + 1}};
+    for (const auto& [p, m, n] : shapes) {
+        SCOPED_TRACE(testing::Message() << p << ' ' << m << ' ' << n);
+        // Different seeds keep A from repeating B.
+        const auto B = Matrix<T>::random(p, n, p + 1, n), A = Matrix<T>::random(m, n, m + 2, n + 1);
+        std::vector<T> taub(p), taua(std::min(m, n));
+        const DeviceArray<T> b(B.elements()), tb(taub), a(A.elements()), ta(taua);
+        tarn::qr::ggrqf(p, m, n, b.data(), B.ld, tb.data(), a.data(), A.ld, ta.data());
+        auto factorsB = B, factorsA = A;
+        factorsB.elements() = b.download();
+        factorsA.elements() = a.download();
+        taub = tb.download();
+        taua = ta.download();
+        EXPECT_LT(factorRatio(rq, B, factorsB, taub), 30);
+        EXPECT_TRUE(factorsB.paddingIntact());
+        EXPECT_TRUE(factorsA.paddingIntact());
+
+        const WideMatrix F = widened(factorsA);
+        WideMatrix V = reflectorsOf(rq, widened(factorsB)), wideTaub = widened(columnOf(taub));
+        WideMatrix Z = reflectorsOf(qr, F), wideTaua = widened(columnOf(taua)), R = widened(A);
+        multiplyByQ(rq, 'R', 'C', p, V, wideTaub, R);
+        multiplyByQ(qr, 'L', 'C', std::min(m, n), Z, wideTaua, R);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= std::min(j, m - 1); ++i)
+                R(i, j) += -1.0 * F(i, j);
+        EXPECT_LT(norm1(R) / (std::max(m, n) * norm1(A) * eps<T>), 30);
+    }
+}
+
 } // namespace
